RenderDisparity and ReconstructView refuse bad arguments with messages that leave out most of what is needed to find the mistake. A block size or range below 1 is reported without its value, and a disparity matrix that is too small without its size or the size required. A refused disparity is named by value, but not by its block, the accepted limits or how many others are refused too. Include these facts in the messages. Keep today's wording as the start of each message, and keep the exception type and the set of refused arguments as they are.

Both checked entry points already reject the right arguments, so what is missing is information. The block size check throws "block size below 1" after the caller's name, and the matrix check throws "disparity matrix smaller than the rendered grid". The range check in RenderDisparity throws "RenderDisparity: range below 1". At each of these throws the offending numbers are in local variables or one accessor call away, yet none of them reaches the text.

ReconstructView does slightly better, because its message contains the disparity itself. However, p and q are in scope at that throw and are dropped, so the reader learns that some entry is 70000 without learning which one. A grid at block size 16 has 256 entries, and finding the bad one means scanning the matrix again in a debugger. The message also doesn't state the limit that was exceeded, although the condition compares directly against -PLANE_BYTES and PLANE_BYTES.

The number of refused entries matters as well. One stray value suggests a single bad write, while a grid full of them suggests wrong units or an uninitialised matrix. The present loop cannot tell the two apart, because it throws at the first entry it meets. To give the count, the scan has to run to the end of the grid before anything is thrown.

I put that scan into a helper, FindStrayEntries, which returns an optional holding the block row and block column of the first refused entry and the total count. It visits the grid in the same order as the present loop, block rows first and then block columns, so the disparity named in the message is the same one as today. An accepted grid still has each entry examined once. The remainder of the scan after the first bad entry is extra work only for a call that is about to fail.

Take a 16 x 16 matrix at block size 16, with 70000 at block row 2, block column 5, and two more entries of 70000 in later block rows. Today the text is "ReconstructView: disparity 70000 would read outside the plane store". With the new lines the same text is followed by "(block row 2, block column 5 of the 16 x 16 grid, from image row 32, column 80; accepted: -65536 to 65536; refused entries in the grid: 3)". The image position is the block position multiplied by the block size, which helps someone who is looking at the picture and not at the matrix.

For the matrix check, take 15 rows and 16 columns at block size 16. Today the message says only that the matrix is smaller than the rendered grid, and leaves open which dimension is short. The new text adds "(the matrix is 15 x 16, block size 16 needs 16 x 16)", so the missing row is obvious. Similarly, a block size of 0 passed to RenderDisparity gives "RenderDisparity: block size below 1 (got 0)", and a range of -4 gives "RenderDisparity: range below 1 (got -4)".

I considered rewriting the sentences so that the numbers sit inside them, for instance "block size 0 is below 1". That reads a little better, but it would break any code or log search that relies on the present wording. Putting the details in parentheses at the end keeps each existing message intact as a prefix. It also gives all four refusals one shape, which a small Refuse helper can build from the caller's name, the problem and the detail.

Another possibility is to list every refused entry. At block size 1 the grid has 65536 entries, so such a message could become enormous, and a cap would need a rule of its own. The first position together with the count answers the two useful questions, where to start looking and how widespread the problem is, in a single line of bounded length.

The boundaries have to stay exactly where they are. The present condition refuses a disparity below -PLANE_BYTES or above PLANE_BYTES, so -65536 and 65536 themselves are accepted. The helper skips an entry when it is at least -PLANE_BYTES and at most PLANE_BYTES, which is the exact complement. The limits printed in the message are therefore inclusive, and they come from the same constant as the comparison, so the two cannot drift apart.

Two grid cases deserve care. A matrix may be larger than the grid, and entries outside the first n rows and columns are not examined today. The helper receives the same n, so those entries are neither refused nor counted. When the block size exceeds IMAGE_SIDE, n is 0, the scan visits nothing, the optional stays empty, and ReconstructView goes on to ReconstructFromBlocks as it does now. The count cannot overflow an int, since n is at most 256.

The order of the checks also stays. RenderDisparity calls RenderedBlocks before it looks at range, so a call with both arguments wrong still complains about the block size first. The exception remains std::invalid_argument, and it is still thrown before the output is touched. The existing tests check these refusals by exception type with EXPECT_THROW, so longer texts do not disturb them. The estimation and stereo code call RenderBlockDisparities and ReconstructFromBlocks directly and do not pass through these checks.

A test should catch the exception and compare the whole message for one case of each refusal. The most valuable one places several refused entries in a grid and expects the first position in row order with the right count. A companion case should put an out-of-limit value outside the grid of a larger matrix and expect no exception. Finally, entries of exactly 65536 and -65536 should pass, while 65537 should be refused with the limits stated.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,16 @@
 
 namespace vora {
 namespace {
+
+// Ends a checked call: throws std::invalid_argument reading "<caller>: <problem> (<detail>)".
+[[noreturn]] void Refuse(const char* caller, const std::string& problem, const std::string& detail) {
+  throw std::invalid_argument(std::string(caller) + ": " + problem + " (" + detail + ")");
+}
+
+// A size as the refusals give it: "16 x 16".
+std::string SizeText(int rows, int columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
 
 // Pixels below which another thread costs more than it saves in a pass over a plane.
 constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 20;
@@ -31,11 +42,48 @@
   return std::max(0, blockColumns - tail + 1);
 }
 
+// The entries of a rendered grid beyond +-PLANE_BYTES, which ReconstructView refuses: the position of
+// the first one, block row by block row, and how many there are.
+struct StrayEntries {
+  int blockRow;
+  int blockColumn;
+  int count;
+};
+
+// The stray entries of the n x n grid; empty when there are none. Entries of a larger matrix outside the
+// grid are not looked at: nothing is read through them.
+std::optional<StrayEntries> FindStrayEntries(const IntMatrix& disparity, int n) {
+  std::optional<StrayEntries> stray;
+  for (int p = 0; p < n; ++p) {
+    const std::int32_t* const disparities = disparity[p];
+    for (int q = 0; q < n; ++q) {
+      if (disparities[q] >= -PLANE_BYTES && disparities[q] <= PLANE_BYTES) continue;
+      if (!stray) stray = StrayEntries{p, q, 0};
+      ++stray->count;
+    }
+  }
+  return stray;
+}
+
+// Where the first stray entry is, in blocks and in pixels, what is accepted, and how many are refused.
+std::string StrayDetail(const StrayEntries& stray, int n, int blockSize) {
+  return "block row " + std::to_string(stray.blockRow) + ", block column " +
+         std::to_string(stray.blockColumn) + " of the " + SizeText(n, n) + " grid, from image row " +
+         std::to_string(stray.blockRow * blockSize) + ", column " +
+         std::to_string(stray.blockColumn * blockSize) + "; accepted: " + std::to_string(-PLANE_BYTES) +
+         " to " + std::to_string(PLANE_BYTES) +
+         "; refused entries in the grid: " + std::to_string(stray.count);
+}
+
+// The side n of the n x n rendered grid of a 256 x 256 plane. Refuses, in the name of `caller`, a block
+// size below 1 and a matrix that does not cover the grid.
 int RenderedBlocks(const IntMatrix& disparity, int blockSize, const char* caller) {
-  if (blockSize < 1) throw std::invalid_argument(std::string(caller) + ": block size below 1");
+  if (blockSize < 1) Refuse(caller, "block size below 1", "got " + std::to_string(blockSize));
   const int n = IMAGE_SIDE / blockSize;
   if (disparity.rows() < n || disparity.columns() < n) {
-    throw std::invalid_argument(std::string(caller) + ": disparity matrix smaller than the rendered grid");
+    Refuse(caller, "disparity matrix smaller than the rendered grid",
+           "the matrix is " + SizeText(disparity.rows(), disparity.columns()) + ", block size " +
+               std::to_string(blockSize) + " needs " + SizeText(n, n));
   }
   return n;
 }
@@ -102,19 +150,17 @@
 
 void RenderDisparity(const IntMatrix& disparity, int blockSize, int range, PlaneSpan out) {
   RenderedBlocks(disparity, blockSize, "RenderDisparity");
-  if (range < 1) throw std::invalid_argument("RenderDisparity: range below 1");
+  if (range < 1) Refuse("RenderDisparity", "range below 1", "got " + std::to_string(range));
   RenderBlockDisparities(disparity, blockSize, range, out, IMAGE_SIDE, IMAGE_SIDE);
 }
 
 void ReconstructView(const IntMatrix& disparity, int blockSize, PlaneStore& store) {
   const int n = RenderedBlocks(disparity, blockSize, "ReconstructView");
-  for (int p = 0; p < n; ++p) {
-    for (int q = 0; q < n; ++q) {
-      if (disparity[p][q] < -PLANE_BYTES || disparity[p][q] > PLANE_BYTES) {
-        throw std::invalid_argument("ReconstructView: disparity " + std::to_string(disparity[p][q]) +
-                                    " would read outside the plane store");
-      }
-    }
+  if (const std::optional<StrayEntries> stray = FindStrayEntries(disparity, n)) {
+    Refuse("ReconstructView",
+           "disparity " + std::to_string(disparity[stray->blockRow][stray->blockColumn]) +
+               " would read outside the plane store",
+           StrayDetail(*stray, n, blockSize));
   }
   ReconstructFromBlocks(disparity, blockSize, store.bytes(), IMAGE_SIDE, IMAGE_SIDE);
 }
